The level selector's grid is tied to three columns and nine slots. A different column count leaves the grid off centre, and a fourth row runs past the bottom of the grid's area, so growing the selector means working out offsets and sizes again by hand. Let the numbers of columns and slots be chosen freely, from one upwards. The grid should stay centred, and when the slots would not fit at full size they should shrink together, contents included, until they do. The present selector of nine levels in three columns must look exactly as it does now.

The level grid is described today by two constants, kSelectorColumns and kSelectorSlots, and the comments above them say that neither can really be changed. BuildLevelButton turns a slot number into a column and a row, subtracts 1 from the column, and multiplies by 270 across and 290 down. The 1 is the middle column of three, so it is a fact about the column count written as a literal. The slot size of 240 by 260 and the grid's area of 820 by 860 are literals as well, in two different functions.

Setting kSelectorColumns to 4 shows the first problem. Slot 0 lands at x = -270 and slot 3 at x = 540, so the grid leans to the right. Slot 3 covers 420 to 660 from the centre, while the area ends at 410, so that slot is completely outside it. Correcting the offset alone is not enough, because four slots of 240 with three gaps of 30 need 1050, and the area is only 820 wide.

The second problem is the vertical one. With three columns and twelve slots, slot 9 starts the fourth row at y = -870 and ends at 1130 below the top of the grid, although the area is 860 high. The code accepts that silently. Two numbers that look like settings are therefore only safe at their present values, and whoever adds levels has to redo the arithmetic first.

I want the shape of the grid to be one small value, SelectorGrid, holding the columns and the slots next to the measurements they depend on. From these it can work out the rows, the scale and the position of a slot. The centring offset becomes half of one less than the column count, which is 1 for three columns and 1.5 for four. The distance between slots becomes the slot size plus the gap, which gives 270 and 290 again.

For the fit I compare the full-size span of the columns with the area's width, and the span of the rows with its height. The scale is the smallest of 1 and those two ratios. One common factor keeps the slots in proportion, whereas separate factors for width and height would squash them. The cap at 1 matters because the present grid needs 780 by 840 and so has a little room to spare. Without the cap, the nine existing slots would grow by about two percent, and their look must not change.

The factor could also be multiplied into every size inside the slot, but I prefer to put it on the slot's own Transform. RectTransform applies local scale about the pivot, and the slot's pivot is its top centre, which is also the point that the position describes. Position and scale therefore agree without a correction term. The children keep their layout numbers, and labels shrink with the rest, which changing rectangles alone would not do because the font size comes from the skin.

Buttons already use scale for something else: a press shrinks the button and a release brings it back to 1. That would clash with a scale placed on the button itself, since the first release would undo it. The button is a child object that fills the slot, so a factor on the slot multiplies with the press animation and is not overwritten by it. It remains to be checked that nothing else sets the scale of a slot object, though that is unlikely, because LevelSelector is concerned with the level, the lock and the stars.

With the present shape, slot 5 is in column 2 and row 1 and goes to (270, -290), both under the present lines and under the new ones, and its scale is exactly 1. With four columns and twelve slots, the scale is 820 divided by 1050, about 0.78. Slot 3 then sits at about x = 316, and its right edge meets the area's edge at 410. With three columns and twelve slots, the scale is 860 divided by 1130, about 0.76, so slot 9 starts near -662 and ends at the bottom of the area.

A last row that is only partly filled counts as a full row for the height and fills from the left. I considered centring it, but PanelLevelSelector hides selectors beyond the last level, so the number of slots built may differ from the number shown. A row centred on the built slots could then look wrong. Filling from the left keeps the reading order whatever is hidden. A grid limited by its width hangs from the top of the area and leaves the spare height below.

A count of zero would divide by zero or produce a negative span, so the chosen shape needs a compile-time check that both counts are at least 1. The counts are fixed when the program is built, which makes a run-time error path unnecessary. The position and the scale come from the same object, so they cannot drift apart.

BuildLevelSelector should take the shape as a parameter, and BuildMenu should pass it in. The choice is then made where the menu is put together, and the selector's builder has no hidden dependency on a constant. Both builders live in the unnamed namespace, so their signatures can change without affecting other files. BuildMenu keeps its own signature, and levelList is still filled in slot order. The comment that gives slot 5 as an example has to say that it assumes three columns.

A test of the built interface should pin that levelList has nine entries, that the sixth one has anchoredPosition (270, -290) and sizeDelta (240, 260), and that every slot has a local scale of 1. Other shapes deserve a check that the corners of the first and last slots stay within the 820 by 860 area, with a small tolerance for float rounding. Four columns with twelve slots covers the limit on width, and three columns with twelve slots covers the limit on height.

@@ -1,4 +1,5 @@
 // The main menu with its level selector and settings.
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -27,22 +28,58 @@
 using Type = PanelTransitions::TypeTransitions;
 using Anchor = ContainerFixRatio::AnchorType;
 
-// BuildLevelButton centres the grid by subtracting 1 from the column, which is right for three
-// columns only; another count needs that offset changed too.
-constexpr int kSelectorColumns = 3;
-// Nine slots make three rows. The last row starts 580 below the grid's top edge and ends at 840,
-// inside the grid's height of 860, so a fourth row would overflow it.
-constexpr int kSelectorSlots = 9;
+// The shape of the level grid: how many slots it has and how many of them go side by side, both at
+// least 1. The slots keep their full size while the grid fits its area; when it does not, they
+// shrink together, contents included, until it does.
+struct SelectorGrid {
+    // The area the grid has inside the level selector's box.
+    static constexpr float kWidth = 820.f;
+    static constexpr float kHeight = 860.f;
+    // One slot at full size, and the gap to the next one, the same across and down.
+    static constexpr float kSlotWidth = 240.f;
+    static constexpr float kSlotHeight = 260.f;
+    static constexpr float kGap = 30.f;
+
+    int columns;
+    int slots;
+
+    // A last row that is only partly filled counts too; its slots start from the left.
+    constexpr int Rows() const { return (slots + columns - 1) / columns; }
+
+    // The full-size length of `count` slots with the gaps between them: three of 240 take 780.
+    static constexpr float Span(int count, float slotSize) {
+        return static_cast<float>(count) * (slotSize + kGap) - kGap;
+    }
+
+    // What the slots are scaled by to fit the area. Never above 1, so spare room does not enlarge
+    // them: three columns and three rows take 780 x 840 and stay at full size.
+    constexpr float Scale() const {
+        return std::min({1.f, kWidth / Span(columns, kSlotWidth), kHeight / Span(Rows(), kSlotHeight)});
+    }
+
+    // Where the top centre of a slot goes, measured from the top centre of the area.
+    glm::vec2 SlotPosition(int slot) const {
+        const float column = static_cast<float>(slot % columns);
+        const float row = static_cast<float>(slot / columns);
+        const float middle = static_cast<float>(columns - 1) / 2.f;
+        return glm::vec2{(column - middle) * (kSlotWidth + kGap), -row * (kSlotHeight + kGap)} * Scale();
+    }
+};
+
+// The grid of the main menu's level selector.
+constexpr SelectorGrid kLevelGrid{3, 9};
+static_assert(kLevelGrid.columns > 0 && kLevelGrid.slots > 0, "the level grid needs a column and a slot");
 
 // Builds one slot of the level grid and fills in the LevelSelector's widget pointers. Slots count
-// from 0 across and then down: slot 5 gives column 2 and row 1, so position (270, -290), and is
-// named "Level6" and numbered 6.
-LevelSelector* BuildLevelButton(const UiFactory& ui, Engine::Transform* grid, int slot) {
-    const int column = slot % kSelectorColumns;
-    const int row = slot / kSelectorColumns;
-    const glm::vec2 position{(static_cast<float>(column) - 1.f) * 270.f, -static_cast<float>(row) * 290.f};
-    Engine::RectTransform* rect =
-        ui.Node(grid, "Level" + std::to_string(slot + 1), Layout::At({0.5f, 1.f}, position, {240.f, 260.f}, {0.5f, 1.f}));
+// from 0 across and then down: with three columns at full size, slot 5 gives column 2 and row 1, so
+// position (270, -290), and is named "Level6" and numbered 6.
+LevelSelector* BuildLevelButton(const UiFactory& ui, Engine::Transform* grid, const SelectorGrid& shape, int slot) {
+    const Layout layout = Layout::At({0.5f, 1.f}, shape.SlotPosition(slot),
+                                     {SelectorGrid::kSlotWidth, SelectorGrid::kSlotHeight}, {0.5f, 1.f});
+    Engine::RectTransform* rect = ui.Node(grid, "Level" + std::to_string(slot + 1), layout);
+    // Scaling the slot itself shrinks its texts too and leaves the numbers below as they are. It
+    // must not go on the button, whose press animation ends by setting its own scale back to 1.
+    rect->transform().SetLocalScale(glm::vec3(shape.Scale()));
     auto* selector = rect->gameObject()->AddComponent<LevelSelector>();
     Engine::Transform* t = &rect->transform();
     // The button fills the slot; its picture is the open level's background.
@@ -69,7 +106,7 @@
     return selector;
 }
 
-PanelLevelSelector* BuildLevelSelector(const UiFactory& ui, Engine::Transform* menu) {
+PanelLevelSelector* BuildLevelSelector(const UiFactory& ui, Engine::Transform* menu, const SelectorGrid& shape) {
     auto* panel = ui.Panel<PanelLevelSelector>(menu, "PanelLevelSelector", Type::Punch, Type::None, 0.4f);
     Engine::Transform* root = &panel->transform();
     ui.Backdrop(root);
@@ -80,9 +117,12 @@
     // so it ends at -28 and leaves a gap of 12.
     panel->stars = ui.Label(box, "Stars", Layout::At({0.5f, 1.f}, {-16.f, -206.f}, {220.f, 80.f}, {0.f, 1.f}), "/0",
                             TT::Head, Engine::TextAnchor::MiddleLeft);
-    Engine::Transform* grid = &ui.Node(box, "Grid", Layout::At({0.5f, 1.f}, {0.f, -320.f}, {820.f, 860.f}, {0.5f, 1.f}))->transform();
+    const Layout area = Layout::At({0.5f, 1.f}, {0.f, -320.f}, {SelectorGrid::kWidth, SelectorGrid::kHeight}, {0.5f, 1.f});
+    Engine::Transform* grid = &ui.Node(box, "Grid", area)->transform();
     // Pushed in slot order, so levelList[0] is the slot numbered 1.
-    for (int slot = 0; slot < kSelectorSlots; ++slot) panel->levelList.push_back(BuildLevelButton(ui, grid, slot));
+    for (int slot = 0; slot < shape.slots; ++slot) {
+        panel->levelList.push_back(BuildLevelButton(ui, grid, shape, slot));
+    }
     // The button hangs by its own top right corner from the box's corner, moved 30 out both ways,
     // so it overlaps the edge of the box.
     ui.Button(box, "Close", Layout::At({1.f, 1.f}, {30.f, 30.f}, {130.f, 130.f}, {1.f, 1.f}), BT::Round, Mode::Cancel,
@@ -181,7 +221,7 @@
     ui.Button(&bottom->transform(), "LevelsButton", Layout::At({0.5f, 0.f}, {0.f, 170.f}, {520.f, 150.f}, {0.5f, 0.f}),
               BT::Rectangle, Mode::Free, "Levels", "Star_Filled", [menu] { menu->PlayDevButton(); });
 
-    menu->panelLevelSelector = BuildLevelSelector(ui, root);
+    menu->panelLevelSelector = BuildLevelSelector(ui, root, kLevelGrid);
     menu->panelSettings = BuildSettings(ui, root);
     out.levelSelector = menu->panelLevelSelector;
     out.settings = menu->panelSettings;
